The test helper `startWith` claims to give a fresh manager that starts from stored settings, but it does neither reliably. If a manager is already alive, the test gets that one back and the new settings go unread. Keys stored by an earlier launch in the same test also stay behind, so a later case can run on settings it never mentions. A launch begun with `startWith` should find exactly the settings it is given. The style tests should check this for owned, selected and mixed styles, including launches that follow a used manager.

The comment above `startWith` promises stored settings followed by a fresh manager. The body only writes the given keys into the key-value store and returns `GameManager::getInstance()`. That call creates a manager when none exists, and otherwise returns the one that is already there. Whether the manager is fresh therefore depends on what the test did before, not on the helper.

The second half of the promise has a similar hole. The loop in `startWith` sets the keys it is given and touches no others. `freshProcess` drops the in-memory stores but leaves the files, as it should for something that imitates a restart. A key stored for one launch is therefore still on disk for the next, even when the next `startWith` does not name it.

The stored-list test shows this leak with real values. One launch stores "4" under `ssc` and "2,6," under `smc`. The next launch passes only `ssc` with "12". Under the present lines its manager still loads "2,6,", so `getCellsMixSelected()` gives styles 2 and 6, although the case names no mix list. The test checks only the selected style, so nobody notices. With the helper clearing the store first, the same launch has no `smc` entry and the mix list falls back to style 1.

The same test leaks in the other direction too. After the loop, the last text stored under `ulc` is "junk", and the launch with `ssc` and `smc` inherits it. The comment there says that no stored list of owned styles names 4, 2 or 6, which is true only because "junk" happens to be the last case. If someone appended a case such as "2,4,", that comment would become false without any check failing.

The other failure appears when a test calls `startWith` while a manager is alive. Take the random-draw test after its final loop, when all six styles are owned. If it then asks for a launch with `ulc` set to "1,2,3,4,6,", the present helper returns the same manager, and `getRandomCellLocked()` gives `kCellColorNone`. With a real new launch only style 5 is missing, so the draw has to give 5.

I want the helper to own both steps. It calls `freshProcess` first, then deletes what the key-value store still holds, then writes the given settings, and only then asks for the manager. The order matters. Dropping the stores first means the entries I clear are those loaded from the file, and neither the manager nor the settings cache can survive with older values.

The obvious alternative is to keep the rule that the caller puts `freshProcess` before each launch. That rule is easy to forget, because a forgotten call does not fail loudly: the test simply runs against the previous manager. It also does nothing about leftover keys. Once the helper starts the launch itself, the explicit calls in the stored-list test become redundant, so I drop them and let each `startWith` stand alone.

Another alternative is to make `freshProcess` wipe the disk. That would be wrong, because restarts need the files. The unlocking test calls `storingAllStringMap()`, then `freshProcess`, and expects style 4 to come back from disk. So the two operations keep separate meanings: `freshProcess` is a restart that keeps the data, and `startWith` is a launch with settings chosen by the test. The comment at the top of the file should state that difference, since it currently describes only the manual arrangement.

For the clearing, I go through the store's own `deleteValueForKey` rather than removing its file. The helper already works at that level, and this way it does not need to know the file's name. The loop runs over a copy of `entries()`, because deleting while iterating over the live map would invalidate the iterator in use. The values are still passed through `base64_encode`, so the manager reads them exactly as it does now.

One consequence for test authors is that a second `startWith` destroys the earlier manager, so any pointer to it becomes invalid. Each place that launches again therefore has to assign the returned pointer to `manager` before using it. I put that warning in the helper's comment, because until now a careless second call merely returned the same address.

The helper's new guarantee deserves a test of its own. It should store all three style keys and set a level in memory, then restart with `freshProcess` to show that the keys survive while the level returns to 0. After that, a `startWith` that names only `ulc` should give the new owned list, with style 1 selected and mixed, and should leave neither `ssc` nor `smc` on disk. An empty `startWith({})` should behave like a fresh install, owning style 1.

The stored-list test can then check what it previously only assumed. The launch with `ssc` and `smc` should report style 1 as the sole owned style, which is the real basis for saying that a selection is read without an ownership check. The launch with "12" should also report the default mix list, and that check fails under the present helper, which returns styles 2 and 6 there.

The remaining tests gain launches that follow a used manager. After the write-out in the unlocking test, a launch that stores only `ssc` should not own style 4, and `ulc` should be gone from disk. In the mix test, a stored list of five should refuse style 6, while a stored "2," should refuse to lose its only style and then accept 6, leaving "2,6," in the settings cache. Under the present helper, the launch with "2," would get the old manager back, with styles 1, 2, 4, 5 and the just added 6, and removing style 2 would succeed.

Nothing in the manager or the settings layer has to change, because the fault lies entirely in how the tests set up a launch. All existing expectations stay, and the stored-list cases still load the same texts under `ulc`. The extra deletions cost a few small file writes per launch, which hardly matters with at most three style keys. I keep the new expectations to fallbacks that the manager's header states, so they do not pin down incidental behaviour.

@@ -2,8 +2,9 @@
  * Checks how the block styles a player owns, has selected and mixes are read from stored settings,
  * changed through GameManager and written back. Tests put encoded text in the key-value store or
  * start with none, then ask for the manager and compare both its answers and the text it leaves in
- * UserDefaultEnc. A call to freshProcess stands between two launches within one test, so stored
- * values have to be in place before the manager is first asked for after it.
+ * UserDefaultEnc. Each call to startWith is a launch of its own, which finds the given settings and
+ * nothing that an earlier launch of the test stored. A bare call to freshProcess is a restart that
+ * keeps what is on disk.
  */
 #include "StorageFixture.h"
 
@@ -24,12 +25,20 @@
 
 class GameManagerTest : public StorageFixture {
 protected:
-    // Stored settings as the previous run left them, then a fresh manager.
+    // A launch that finds exactly the given settings: the manager and the caches of an earlier
+    // launch are dropped, and so is everything left in the key-value store. A pointer to an earlier
+    // manager is invalid afterwards.
     GameManager* startWith(const std::map<std::string, std::string>& stored) {
+        freshProcess();
+        engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+        // A copy, since each deletion changes the store's own entries.
+        const engine::KeyValueStore::Entries leftovers = store.entries();
+        for (const auto& entry : leftovers)
+            store.deleteValueForKey(entry.first);
         // Goes beneath UserDefaultEnc straight to the key-value store, so the value has to be
         // encoded here as UserDefaultEnc would expect to find it.
         for (const auto& [key, value] : stored) {
-            engine::KeyValueStore::getInstance().setStringForKey(key, UserDefaultEnc::base64_encode(value));
+            store.setStringForKey(key, UserDefaultEnc::base64_encode(value));
         }
         return GameManager::getInstance();
     }
@@ -51,6 +60,33 @@
     EXPECT_EQ(manager->getCurrentGameMode(), core::kGameModeClassic);
     EXPECT_EQ(manager->getCurrentPackage(), 0);
     EXPECT_EQ(manager->getCurrentLevel(), 0);
+}
+
+// The first launch stores all three style keys. Its settings outlast a restart, but not a launch
+// that is given settings of its own, even while the earlier manager is still alive.
+TEST_F(GameManagerTest, ALaunchFindsOnlyTheSettingsItIsGiven) {
+    GameManager* manager = startWith({{"ulc", "1,5,"}, {"ssc", "5"}, {"smc", "1,5,"}});
+    manager->setCurrentLevel(3);
+    freshProcess();
+    manager = GameManager::getInstance();
+    EXPECT_EQ(manager->getCurrentLevel(), 0); // lives only in memory
+    EXPECT_EQ(manager->getCellUnlocked(), (Styles{CellColorType(1), CellColorType(5)}));
+    EXPECT_EQ(manager->getCellSelected(), CellColorType(5));
+    EXPECT_EQ(manager->getCellsMixSelected(), (Styles{CellColorType(1), CellColorType(5)}));
+
+    manager->setCurrentLevel(3);
+    manager = startWith({{"ulc", "1,2,"}});
+    EXPECT_EQ(manager->getCurrentLevel(), 0);
+    EXPECT_EQ(manager->getCellUnlocked(), (Styles{CellColorType(1), CellColorType(2)}));
+    EXPECT_EQ(manager->getCellSelected(), core::kCellColor1);
+    EXPECT_EQ(manager->getCellsMixSelected(), Styles{core::kCellColor1});
+    EXPECT_FALSE(storedOnDiskHas("ssc"));
+    EXPECT_FALSE(storedOnDiskHas("smc"));
+
+    // Without any settings the launch is a fresh install.
+    manager = startWith({});
+    EXPECT_EQ(manager->getCellUnlocked(), Styles{core::kCellColor1});
+    EXPECT_FALSE(storedOnDiskHas("ulc"));
 }
 
 // In "3,3,9,0,-1,x,2," the second 3 is a duplicate, 9, 0 and -1 lie outside 1 to 6 and x is no
@@ -69,18 +105,19 @@
         {"junk", {CellColorType(1)}},
     };
     for (const Case& c : cases) {
-        freshProcess();
         EXPECT_EQ(startWith({{"ulc", c.ulc}})->getCellUnlocked(), c.expected) << c.ulc;
     }
-    freshProcess();
-    // No stored list of owned styles names 4, 2 or 6 here, yet they are accepted: reading a
-    // selection does not check ownership.
+    // No list of owned styles is stored here, so only style 1 is owned, yet 4, 2 and 6 are
+    // accepted: reading a selection does not check ownership.
     GameManager* manager = startWith({{"ssc", "4"}, {"smc", "2,6,"}});
+    EXPECT_EQ(manager->getCellUnlocked(), Styles{core::kCellColor1});
     EXPECT_EQ(manager->getCellSelected(), CellColorType(4));
     EXPECT_EQ(manager->getCellsMixSelected(), (Styles{CellColorType(2), CellColorType(6)}));
-    freshProcess();
-    // 12 names no style, so the selection falls back to style 1.
-    EXPECT_EQ(startWith({{"ssc", "12"}})->getCellSelected(), core::kCellColor1);
+    // 12 names no style, so the selection falls back to style 1. The mix list does so too, since
+    // the one stored for the launch before is gone.
+    manager = startWith({{"ssc", "12"}});
+    EXPECT_EQ(manager->getCellSelected(), core::kCellColor1);
+    EXPECT_EQ(manager->getCellsMixSelected(), Styles{core::kCellColor1});
 }
 
 TEST_F(GameManagerTest, UnlockingAddsOnceAndStoresTheList) {
@@ -100,6 +137,13 @@
     freshProcess();
     EXPECT_TRUE(GameManager::getInstance()->isCellUnlocked(CellColorType(4)));
     EXPECT_EQ(GameManager::getInstance()->getCellSelected(), CellColorType(4));
+
+    // The written list is on disk now, but a launch with settings of its own does not find it.
+    EXPECT_TRUE(storedOnDiskHas("ulc"));
+    manager = startWith({{"ssc", "2"}});
+    EXPECT_FALSE(manager->isCellUnlocked(CellColorType(4)));
+    EXPECT_EQ(manager->getCellSelected(), CellColorType(2));
+    EXPECT_FALSE(storedOnDiskHas("ulc"));
 }
 
 TEST_F(GameManagerTest, RandomLockedStyleIsUniformOverTheMissingOnes) {
@@ -122,6 +166,11 @@
     for (int style = 1; style <= 6; ++style)
         manager->unlockCell(CellColorType(style));
     EXPECT_EQ(manager->getRandomCellLocked(), core::kCellColorNone);
+
+    // A new launch that owns all but style 5 has a single style left to draw.
+    manager = startWith({{"ulc", "1,2,3,4,6,"}});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(manager->getRandomCellLocked(), CellColorType(5)) << i;
 }
 
 TEST_F(GameManagerTest, MixListKeepsBetweenOneAndFiveStyles) {
@@ -142,6 +191,16 @@
     EXPECT_EQ(manager->indexOfCellMix(CellColorType(4)), 2);
     EXPECT_EQ(manager->indexOfCellMix(CellColorType(3)), -1);
     EXPECT_TRUE(manager->isSelectedMixCell(CellColorType(5)));
+
+    // Both limits hold for a list read from the settings as well: first a full one, then one with a
+    // single style that is not style 1.
+    manager = startWith({{"smc", "1,2,3,4,5,"}});
+    EXPECT_FALSE(manager->addCellMixSelected(CellColorType(6)));
+    EXPECT_EQ(manager->getCellsMixSelected().size(), GameManager::kMaxMixStyles + 0u);
+    manager = startWith({{"smc", "2,"}});
+    EXPECT_FALSE(manager->removeCellMixSelected(CellColorType(2)));
+    EXPECT_TRUE(manager->addCellMixSelected(CellColorType(6)));
+    EXPECT_EQ(cached("smc"), "2,6,");
 }
 
 } // namespace
